The entry function of the list loader fuzz target is hard to follow. It builds the earlier list and picks the failing file step inline, takes the error text through an output argument that both loads share, and runs the reference loader in two separate branches. The opening comment also describes byte 2 wrongly: it promises close failures and a division by three that the code does not do. The function should read as a short sequence of steps, with the comment matching how bytes 1 and 2 are decoded. Existing inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput currently does everything itself. It decodes the bytes, assembles the text of an earlier list with two nested loops, arms the fault plan, runs the real loader, and then decides in two branches how to run the reference loader. Each part is small, but the rule under test, that real and reference results agree, is buried under preparation. When a fuzz run aborts, this function is the first thing a maintainer reads, so it should show the sequence plainly.

The opening comment makes this worse because it is wrong about byte 2. It says that the kind is open, read or close by byte % 3 and that byte / 3 tells which one. The code has a two-element kKinds array holding kOpen and kRead, indexes it with fault % 2 and passes fault / 2 + 1 as the step number. For byte 2 equal to 5, the comment promises a close, while the code fails the third read. Anyone decoding a saved input by hand from the comment gets the wrong scenario.

I could make the code follow the comment instead, but that is the wrong direction. Every saved input with a nonzero third byte could then mean something different, and this work is meant to leave behaviour alone. FileSystem.h also says that kClose is counted for readers, which cannot fail on it, so a failing close would give this target nothing to observe. I therefore correct the comment and keep the arithmetic exactly as it is.

While I am on that comment, byte 1 needs a small correction too. The code takes data[1] % 32 as the read limit, so a byte of 32 gives 0, which means a whole block, just as a byte of 0 does. The comment mentions only the zero case and says nothing of the modulo. Writing byte 1 % 32 there makes the description complete without touching the decoding.

The next awkward point is Load. It returns an Outcome but hands the error text back through a std::string reference, and it assigns that reference only in the EInOutError handler. The entry function thus declares one message variable and passes it to both loads, although the first load has no use for it, because that load must end in kLoaded. I return the outcome and the message together in a small struct, TLoadResult. The message is then plainly that of the load that produced it, and the first call reads only the outcome.

In the handler I construct the string explicitly from error.Message(). The present code assigns that value to a std::string, which works for any type a string can be assigned from, whereas initialising a struct member inside braces is stricter about implicit conversions. The explicit construction removes the question. The refused and loaded results carry an empty message, which matches what the shared variable holds today in those cases.

Building the earlier list moves into EarlierList, which takes the number of lines and the number of fields. The entry function then needs no separate earlier_lines test: zero lines give an empty text, and any other count gives a nonempty one, because there is always at least one field and every line ends in CR LF. Checking earlier.empty() is therefore equivalent to checking the count. With byte 0 equal to 10, the low three bits give 2 lines and the next three give 1, so 2 fields. Both the present loops and the new function produce e1.0;e1.1 and e2.0;e2.1, each followed by CR LF.

Arming the fault plan becomes PlanFault, which resets the plan and then calls FailAt unless the byte is 0. Keeping Reset and FailAt together matters, because the step numbers count from the reset: steps taken by the earlier load must not shift which step fails in the second. The order against the load is unchanged, since the reset and the arming still come after the list is put in memory and before Load runs.

The real simplification is in the comparison. Today the failed branch calls TReferenceLoad::Run with the pass and gauge.Progress() and requires false, while the other branch calls it with its defaults and compares the result with kLoaded. The default for the pass is 4, meaning no failure, and in that case Run replaces the stored row count with the number of lines before it uses it. So one call suffices: stop_before_pass starts at 4, a failed load sets it from the count of opens, and gauge.Progress() can always be passed.

The single final check, loaded == (result.outcome == Outcome::kLoaded), is as strict as the two it replaces. For a failed load the right side is false, so the check demands that Run return false, exactly what the negated call demands now. For a refused or loaded result it is the same comparison as before. The checks that a failure needs a nonzero fault byte, that the message is the expected I/O error and that the pass lies between 1 and 3 all stay inside the failed branch, ahead of the reference run.

Take a list of a;b and then c, each ended by CR LF, with byte 2 equal to 0. The first line has two fields and the second has one, so the load should be refused. Under the present lines the else branch runs the reference with its defaults, gets false, and compares it with a false right side. Under the new lines stop_before_pass stays 4, the reference stops at the same mismatch and returns false, and the comparison is the same. The progress passed along is never used on that path.

The two gauge comparisons at the end become an overload of CheckSame beside the one for the table, so the function finishes with two parallel calls. I considered grouping table and gauge into a state struct for each side, but that would change the signature of the table comparison and touch every argument list for little gain. Plain parameters are clear enough here.

No new test is needed, since this is itself a test and accepts the same inputs. What must hold is that any saved input goes through the same loads with the same failing step and meets the same conditions. One property of the mapping deserves to be known and left alone: byte 0 means no fault and byte 2 means the second open, so the first open is never the one chosen to fail. Changing that would be a change in coverage and belongs in work of its own.

@@ -3,8 +3,8 @@
 // may stay open.
 //
 // Input: byte 0 chooses an earlier list (bits 0-2: lines, 0 for none; bits 3-5: fields less
-// one); byte 1 the most bytes one read hands out (0: a whole block); byte 2 a failing step
-// (0: none; else the kind open, read or close by byte % 3 and which of them by byte / 3);
+// one); byte 1 % 32 the most bytes one read hands out (0: a whole block); byte 2 a failing step
+// (0: none; else an open if even, a read if odd, once byte / 2 steps of that kind have passed);
 // the rest is the list file.
 #include <algorithm>
 #include <cerrno>
@@ -38,18 +38,22 @@
 
 enum class Outcome { kLoaded, kRefused, kFailed };
 
-Outcome Load(IFileSystem& fs, const std::string& name, TListTable& table, TGaugeModel& gauge,
-             std::string& message) {
+// How a load ended, with the message of the failed file step (empty for the other outcomes).
+struct TLoadResult {
+  Outcome outcome;
+  std::string message;
+};
+
+TLoadResult Load(IFileSystem& fs, const std::string& name, TListTable& table, TGaugeModel& gauge) {
   TFixedDialog dialog(name);
   try {
     LoadListFile(dialog, table, gauge, fs);
   } catch (const EListRefused&) {
-    return Outcome::kRefused;
+    return {Outcome::kRefused, {}};
   } catch (const EInOutError& error) {
-    message = error.Message();
-    return Outcome::kFailed;
+    return {Outcome::kFailed, std::string(error.Message())};
   }
-  return Outcome::kLoaded;
+  return {Outcome::kLoaded, {}};
 }
 
 // The real table against the reference, cell by cell over every row and column either has used
@@ -81,6 +85,31 @@
   }
 }
 
+void CheckSame(const TGaugeModel& gauge, const TReferenceGauge& expected) {
+  FUZZ_CHECK(gauge.MaxValue() == expected.max_value);
+  FUZZ_CHECK(gauge.Progress() == expected.progress);
+}
+
+// The text of an earlier list whose every field names its line and column; empty for no lines.
+std::string EarlierList(int lines, int fields) {
+  std::string text;
+  for (int line = 1; line <= lines; ++line) {
+    for (int field = 0; field < fields; ++field) {
+      if (field > 0) text += ';';
+      text += "e" + std::to_string(line) + "." + std::to_string(field);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Counts the file steps anew and makes the one that byte 2 of the input chooses fail.
+void PlanFault(TFaultPlan& plan, int fault) {
+  static constexpr FsCall kKinds[] = {FsCall::kOpen, FsCall::kRead};
+  plan.Reset();
+  if (fault != 0) plan.FailAt(kKinds[fault % 2], fault / 2 + 1, EIO);
+}
+
 }  // namespace
 }  // namespace vindrel::fuzz
 
@@ -89,8 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const int earlier_lines = data[0] & 7;
-  const int earlier_fields = 1 + ((data[0] >> 3) & 7);
+  const std::string earlier = EarlierList(data[0] & 7, 1 + ((data[0] >> 3) & 7));
   const std::size_t read_limit = data[1] % 32;
   const int fault = data[2];
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -102,44 +130,31 @@
   TGaugeModel gauge;
   TReferenceTable expected;
   TReferenceGauge expected_gauge;
-  std::string message;
 
-  if (earlier_lines > 0) {
-    std::string earlier;
-    for (int line = 1; line <= earlier_lines; ++line) {
-      for (int field = 0; field < earlier_fields; ++field) {
-        if (field > 0) earlier += ';';
-        earlier += "e" + std::to_string(line) + "." + std::to_string(field);
-      }
-      earlier += "\r\n";
-    }
+  if (!earlier.empty()) {
     memory.Put("/lists/earlier.skv", earlier);
-    FUZZ_CHECK(Load(memory, "/lists/earlier.skv", table, gauge, message) == Outcome::kLoaded);
+    FUZZ_CHECK(Load(memory, "/lists/earlier.skv", table, gauge).outcome == Outcome::kLoaded);
     FUZZ_CHECK(TReferenceLoad::Run(earlier, expected, expected_gauge));
   }
 
   memory.Put("/lists/list.skv", bytes);
-  faulty.Reset();
-  if (fault != 0) {
-    static constexpr FsCall kKinds[] = {FsCall::kOpen, FsCall::kRead};
-    faulty.FailAt(kKinds[fault % 2], fault / 2 + 1, EIO);
-  }
-  const Outcome outcome = Load(memory, "/lists/list.skv", table, gauge, message);
+  PlanFault(faulty, fault);
+  const TLoadResult result = Load(memory, "/lists/list.skv", table, gauge);
   FUZZ_CHECK(memory.OpenCount() == 0);
 
-  if (outcome == Outcome::kFailed) {
+  int stop_before_pass = 4;  // no failure
+  if (result.outcome == Outcome::kFailed) {
     FUZZ_CHECK(fault != 0);
-    FUZZ_CHECK(message == "I/O error " + std::to_string(1000 + EIO));
+    FUZZ_CHECK(result.message == "I/O error " + std::to_string(1000 + EIO));
     // The pass whose step failed is the one whose open came last.
-    const int pass = faulty.Count(FsCall::kOpen);
-    FUZZ_CHECK(pass >= 1 && pass <= 3);
-    FUZZ_CHECK(!TReferenceLoad::Run(bytes, expected, expected_gauge, pass, gauge.Progress()));
-  } else {
-    const bool loaded = TReferenceLoad::Run(bytes, expected, expected_gauge);
-    FUZZ_CHECK(loaded == (outcome == Outcome::kLoaded));
+    stop_before_pass = faulty.Count(FsCall::kOpen);
+    FUZZ_CHECK(stop_before_pass >= 1 && stop_before_pass <= 3);
   }
+  // The gauge tells how many rows were stored; it counts only where the last pass failed.
+  const bool loaded = TReferenceLoad::Run(bytes, expected, expected_gauge, stop_before_pass,
+                                          gauge.Progress());
+  FUZZ_CHECK(loaded == (result.outcome == Outcome::kLoaded));
   CheckSame(table, expected);
-  FUZZ_CHECK(gauge.MaxValue() == expected_gauge.max_value);
-  FUZZ_CHECK(gauge.Progress() == expected_gauge.progress);
+  CheckSame(gauge, expected_gauge);
   return 0;
 }
